In the chapter disc test, every playback time is a bare integer in milliseconds, while the wait limits beside it are already written as `5s` or `500ms`. The unit lives only in constant names and comments, so a limit of 3000 on the position and a limit of `5s` on the wait stand in one line, and a wrong unit would compile. Playback times should carry their unit in their type, as the waits do. Each check must keep its present bounds and tolerances. Only the failure text of the tolerance checks may read differently.

The tests here work with two kinds of time. Wait limits are `std::chrono` literals such as `15s` and `20ms`, because `waitUntil` takes `std::chrono::milliseconds`. Playback times, meaning the position, the chapter starts, the seek targets and the tolerances, are plain `int` values. Their unit is recorded in names such as `kChapterMs` and `kTitleMs`, and in comments such as "ms of picture" and "chapter start, ms".

The awkward result shows wherever both kinds meet. The wait at the start of the chapter seek test asks for `position(e.instance) >= 3000` within `5s`, so one statement holds two notations for time. Someone adding a case could write `>= 3` by analogy with `5s`. That compiles and is satisfied after three milliseconds of playback, so the test would go on far too early and still look correct.

I want the type to carry the unit. `<chrono>` is already included and its literals are already in scope, so `std::chrono::milliseconds` is the natural choice and needs no new vocabulary. With it, a comparison such as `position(e.instance) >= 3` no longer compiles, because a duration has no implicit conversion from a plain number. A comparison against `3s` does compile and is converted exactly.

A smaller option is to leave the integers and extend the `Ms` suffix to the remaining locals and struct members. That documents the unit better, but the compiler still checks nothing and literals such as 600 and 1500 stay bare. Another option is a separate type for positions, but nothing in these tests needs one. The standard duration already provides the addition, scaling, division and remainder that the checks use.

The engine's own interface stays in integers, so the conversion belongs at its edge. `position` still hands `TarvexGetPosition` an `int` and wraps the result once. The length in the chapter seek test must also stay an `int`, since `TarvexGetDuration` writes through an `int *`. I convert it only where it is compared with the chapter length.

In the other direction, `TarvexStartPlayback` takes its start time as an `int`. Three places in the tests seek to a playback time, and an explicit cast from the duration's count at each of them would be noise. A small fixture method, `seek`, does that cast once and returns whether the engine's answer was nonzero. The assertions then become `ASSERT_TRUE` on that result, which is the same condition as the present `ASSERT_NE` against 0.

The value -1 for "no valid position" needs care. `position` returns it when the engine gives no answer, and `shownPosition` returns it when the current picture is not due yet. I keep it as `-1ms`, because the callers depend on its order: it is below every chapter start, so the landing check rejects it, and the `at >= 0ms` condition in the loop still skips it. An optional value would say this more directly, but the arithmetic and the tolerance checks on a position would then need unwrapping, and that is a different change.

`chapterAt` divides the time by the chapter length. Dividing one duration by another gives a plain count in a wider integer type, so I cast that to `int` before adding 1. The rounding is the same integer division as today. For 9999 ms both forms give 9999 / 10000 = 0 and so chapter 1, and for 10000 ms both give chapter 2. For the -1 value both give 0 + 1, which is chapter 1.

The tolerance checks are the one place where durations fit badly. `EXPECT_NEAR` works on `double`, so it would need `.count()` on two arguments and would leave the tolerance as a bare number again. I prefer a helper, `isNear`, that takes three durations and returns a `::testing::AssertionResult`. It can then be used inside `EXPECT_TRUE`, and it still reports the values when it fails. Both limits must be inclusive, since `EXPECT_NEAR` accepts a difference equal to its tolerance.

The seek near the end of the title shows this with numbers. Today `target` is 30000 - 2000 = 28000 and the tolerance is 600, so positions from 27400 to 28600 pass and 28601 fails. With durations, `kTitleLength - 2s` is 28000 ms, `seek` passes 28000 to the engine, and `isNear` accepts the same range from 27400 ms to 28600 ms. For 28601 the failure text then reads "28601 ms, expected 28000 ms give or take 600 ms", which replaces the wording of `EXPECT_NEAR`.

The table of key presses is a second example. Its second row presses Next at `kChapterMs + 1000`, which is 11000, and expects to land at 20000. Written as `kChapterLength + 1s` and `2 * kChapterLength`, the row holds 11000 ms and 20000 ms. The label is built from the count of `pressAt`, so it still reads "Next at 11000 ms". The landing window still runs from 20000 ms up to but not including 21500 ms.

The loop over two chapter changes uses the remainder of the position by the chapter length to stay away from a change. Durations support `%`, so the structure stays. At 9600 ms the remainder is 9600 ms, which is not below `kChapterLength - 500ms`, so the chapter number is not checked there, just as today. At 9400 ms it is checked against chapter 1. Streaming needs `.count()` followed by the unit, because inserting a duration directly into a stream depends on the language version.

The `length` comparison is the only place in these regions that uses `std::abs`, and `isNear` replaces it with the same 100 ms tolerance. As far as I can tell nothing else here needs `<cstdlib>`, so the include goes too. The event numbers 115 and 116 in the table are also bare, but they are not times, so I leave them as they are.

No new test case is needed, because the scenarios do not change and the existing tests exercise each conversion. What has to hold is that each bound keeps its value and its strictness. The comparisons that need the most care are `< s.landsAt + 1500ms`, which excludes its limit, and the tolerances, which include theirs. The build itself checks the rest, since a playback time left as a bare number beside a duration does not compile.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,33 +17,46 @@
 #include "engine/TarvexPlugin.h"
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
 const std::string kTitle = std::string("dvd:/") + LYR_CHAPTER_DISC + "/1";
-constexpr int kChapterMs = 10000;
-constexpr int kTitleMs = 30000;
-
-int position(TarvexInstance *instance)
+constexpr milliseconds kChapterLength = 10s;
+constexpr milliseconds kTitleLength = 30s;
+
+// The engine's position, or -1 ms while it has none.
+milliseconds position(TarvexInstance *instance)
 {
     int ms = -1;
-    return TarvexGetPosition(instance, &ms) ? ms : -1;
+    return milliseconds(TarvexGetPosition(instance, &ms) ? ms : -1);
 }
 
 // The engine reports a picture's time as soon as the picture is made, which
 // can be a while before it is due; this is the time of the one on screen.
-int shownPosition(TarvexInstance *instance)
+milliseconds shownPosition(TarvexInstance *instance)
 {
     TarvexPacketInfo current{};
     TarvexGetCurrentPacketInfo(instance, &current);
     if (current.vpts > TarvexGetCurrentClock(instance))
-        return -1;
+        return -1ms;
     return position(instance);
 }
 
-int chapterAt(int ms)
-{
-    return ms / kChapterMs + 1;
+int chapterAt(milliseconds at)
+{
+    return static_cast<int>(at / kChapterLength) + 1;
+}
+
+// EXPECT_NEAR for times: a difference of exactly the tolerance still passes.
+::testing::AssertionResult isNear(milliseconds actual, milliseconds expected,
+                                  milliseconds tolerance)
+{
+    if (actual >= expected - tolerance && actual <= expected + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.count() << " ms, expected " << expected.count() << " ms give or take "
+           << tolerance.count() << " ms";
 }
 
 std::string lastTitle(EngineEvents &events)
@@ -68,6 +80,11 @@
         event.stream = e.instance;
         event.type = type;
         TarvexPostEvent(e.instance, &event);
+    }
+
+    bool seek(milliseconds target)
+    {
+        return TarvexStartPlayback(e.instance, 0, static_cast<int>(target.count())) != 0;
     }
 
     unsigned info(int key)
@@ -88,22 +105,23 @@
         << lastTitle(events);
     int changes = 0;
     std::string text = lastTitle(events);
-    int ms = 0;
-    while ((ms = position(e.instance)) < 2 * kChapterMs + 1000) {
+    milliseconds at = 0ms;
+    while ((at = position(e.instance)) < 2 * kChapterLength + 1s) {
         ASSERT_EQ(TarvexStatus(e.instance), TarvexStatusPlaying);
-        const int fromChange = ms % kChapterMs;
-        if (ms >= 0 && fromChange > 500 && fromChange < kChapterMs - 500) {
-            ASSERT_EQ(info(TarvexInfoTitleNumber), 1u) << "at " << ms << " ms";
-            ASSERT_EQ(info(TarvexInfoChapterNumber), static_cast<unsigned>(chapterAt(ms)))
-                << "at " << ms << " ms";
+        const milliseconds fromChange = at % kChapterLength;
+        if (at >= 0ms && fromChange > 500ms && fromChange < kChapterLength - 500ms) {
+            ASSERT_EQ(info(TarvexInfoTitleNumber), 1u) << "at " << at.count() << " ms";
+            ASSERT_EQ(info(TarvexInfoChapterNumber), static_cast<unsigned>(chapterAt(at)))
+                << "at " << at.count() << " ms";
         }
         const std::string now = lastTitle(events);
         if (now != text) {
             ++changes;
             text = now;
-            const int chapter = chapterAt(ms + 500);
-            EXPECT_EQ(now, "Title 1, Chapter " + std::to_string(chapter)) << "at " << ms << " ms";
-            EXPECT_NEAR(ms, (chapter - 1) * kChapterMs, 500) << now;
+            const int chapter = chapterAt(at + 500ms);
+            EXPECT_EQ(now, "Title 1, Chapter " + std::to_string(chapter))
+                << "at " << at.count() << " ms";
+            EXPECT_TRUE(isNear(at, (chapter - 1) * kChapterLength, 500ms)) << now;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -116,28 +134,28 @@
 TEST_F(ShownPlace, NextAndPrevMoveFromTheChapterShown)
 {
     const struct {
-        int pressAt; // ms of picture
+        milliseconds pressAt; // time of the picture
         int event;
-        int landsAt; // chapter start, ms
+        milliseconds landsAt; // chapter start
     } steps[] = {
-        {2000, 115, kChapterMs},
-        {kChapterMs + 1000, 115, 2 * kChapterMs},
-        {2 * kChapterMs + 1000, 116, kChapterMs},
-        {kChapterMs + 1000, 116, 0},
+        {2s, 115, kChapterLength},
+        {kChapterLength + 1s, 115, 2 * kChapterLength},
+        {2 * kChapterLength + 1s, 116, kChapterLength},
+        {kChapterLength + 1s, 116, 0s},
     };
     for (const auto &s : steps) {
         const std::string name =
-            (s.event == 115 ? "Next at " : "Prev at ") + std::to_string(s.pressAt) + " ms";
+            (s.event == 115 ? "Next at " : "Prev at ") + std::to_string(s.pressAt.count()) + " ms";
         ASSERT_TRUE(waitUntil([&] { return position(e.instance) >= s.pressAt; }, 15s)) << name;
         const auto pressed = std::chrono::steady_clock::now();
         post(s.event);
         const bool landed = waitUntil(
             [&] {
-                const int ms = shownPosition(e.instance);
-                return ms >= s.landsAt && ms < s.landsAt + 1500;
+                const milliseconds at = shownPosition(e.instance);
+                return at >= s.landsAt && at < s.landsAt + 1500ms;
             },
             5s);
-        ASSERT_TRUE(landed) << name << ": position " << position(e.instance);
+        ASSERT_TRUE(landed) << name << ": position " << position(e.instance).count() << " ms";
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - pressed);
         std::printf("%s: new picture after %lld ms\n", name.c_str(),
@@ -160,24 +178,24 @@
 // screen, not in the one the reader has gone on to.
 TEST_F(ShownPlace, ChapterSeeksStayInTheChapterShown)
 {
-    ASSERT_TRUE(waitUntil([&] { return position(e.instance) >= 3000; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return position(e.instance) >= 3s; }, 5s));
     setSeekStyle(e.engine, 1);
-    for (const int target : {5000, 0}) {
-        ASSERT_NE(TarvexStartPlayback(e.instance, 0, target), 0) << target;
-        EXPECT_NEAR(position(e.instance), target, 600) << target;
+    for (const milliseconds target : {5000ms, 0ms}) {
+        ASSERT_TRUE(seek(target)) << target.count();
+        EXPECT_TRUE(isNear(position(e.instance), target, 600ms));
         // The engine's answer fails, or is its own estimate from the stream's rate, for a
         // moment while the reader passes cells; then it settles on the chapter's length.
         int length = 0;
         EXPECT_TRUE(waitUntil(
             [&] {
                 return TarvexGetDuration(e.instance, &length) != 0 &&
-                       std::abs(length - kChapterMs) <= 100;
+                       isNear(milliseconds(length), kChapterLength, 100ms);
             },
             3s))
-            << target << ": length " << length;
+            << target.count() << ": length " << length;
         // Give the reader, running ahead again, time to pass a chapter.
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(info(TarvexInfoChapterNumber), 1u) << target;
+        EXPECT_EQ(info(TarvexInfoChapterNumber), 1u) << target.count();
     }
 }
 
@@ -186,14 +204,14 @@
 TEST_F(ShownPlace, SeekNearTheEndPlaysTheRest)
 {
     // The reader can be sought once it has read its first block.
-    ASSERT_TRUE(waitUntil([&] { return position(e.instance) > 0; }, 5s));
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, 2 * kChapterMs), 0);
-    ASSERT_TRUE(waitUntil([&] { return position(e.instance) >= 2 * kChapterMs + 1000; }, 5s));
-    const int target = kTitleMs - 2000;
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, target), 0);
-    EXPECT_NEAR(position(e.instance), target, 600);
-    EXPECT_TRUE(waitUntil([&] { return position(e.instance) >= kTitleMs - 300; }, 5s))
-        << "stopped at " << position(e.instance) << " ms";
+    ASSERT_TRUE(waitUntil([&] { return position(e.instance) > 0ms; }, 5s));
+    ASSERT_TRUE(seek(2 * kChapterLength));
+    ASSERT_TRUE(waitUntil([&] { return position(e.instance) >= 2 * kChapterLength + 1s; }, 5s));
+    const milliseconds target = kTitleLength - 2s;
+    ASSERT_TRUE(seek(target));
+    EXPECT_TRUE(isNear(position(e.instance), target, 600ms));
+    EXPECT_TRUE(waitUntil([&] { return position(e.instance) >= kTitleLength - 300ms; }, 5s))
+        << "stopped at " << position(e.instance).count() << " ms";
     EXPECT_EQ(info(TarvexInfoChapterNumber), 3u);
     EXPECT_TRUE(waitUntil([&] { return info(TarvexInfoTitleNumber) == 0u; }, 5s));
     EXPECT_TRUE(events.waitFor(
